While an object is being moved, the camera can end up somewhere else, because dragging near the screen's edge pans the view. When the object then glides to a cell that lies off the screen, the player loses sight of it. The rotate button and a refused confirm have the same gap: both act on an object that may be out of view.

In these three cases the camera should move just far enough to show the object again, within its usual limits. The "There is no space" message must stay in the middle of the view. An object already on the screen must not move the camera.

The camera is moved in this code by followNearEdge. When the finger is inside a band along the screen's edge, it shifts the camera by kEdgeSpeed times the frame time, and then asks the TouchCameraController to clamp. That works while the finger holds the object, but it also means that the view can be far from the place the object came from when the finger lets go.

glideTo is where this becomes visible to the player. It keeps the object's own depth and starts a linear tween of kGlideSeconds to the destination, and it takes no notice of where the camera is. An object dropped on something that blocks it glides back to where it was confirmed. If the camera has panned a long way since then, the object slides out of the picture and stays in move mode, and the player has to search the map for it.

Two more places act on an object that may be out of view. A refused saveData shows its text at the middle of the screen, but the object that caused the refusal can be anywhere. changRotation flips or rotates the object, and a player who cannot see it gets no sign that the button did anything. Both are reached through the placement buttons, so the finger does not have to be on the object at that moment.

I want one rule for all three. If the object's position, or the place it is gliding to, projects outside the screen, the camera moves by the smallest amount that puts it back inside the edge band. If the position is on the screen, the camera does not move. The test is against the screen itself and not against the band, so a drop that lands inside the band does not nudge the camera.

GameManagerControll already has _camView, which takes a position, and I considered calling it. It gives me no result to work with, though, and it probably centres the view, which is a bigger jump than is needed here. The smallest shift keeps as much as possible of the area the player was looking at. Calculating the shift here also tells me where the camera will end, and the refusal message needs that.

The shift is worked out in pixels for each axis separately and divided by pixelsPerUnit. Take a 1920 by 1080 screen at 100 pixels per unit, where the edge band is 86.4 pixels wide, with the camera at x 20 and the destination at x 0 on the same height. The destination projects to screen x 960 - 2000 = -1040. Today the object glides there and the camera stays at x 20. With the rule, the distance is -1040 - 86.4 = -1126.4 pixels, so the camera goes to x 8.736 and the object comes to rest at screen x 86.4. The vertical axis gives 0, and the camera's y does not change.

Buildings need more room above them. getPosMuiten already knows that a pen or factory has its marker 2 units over its position and a decoration 1 unit. I want the same heights when an object returns over the top edge, since otherwise only its lower part would be in view. So the choice of height by tag becomes a helper that getPosMuiten and the camera rule share, and getPosMuiten returns what it returns today.

For a pen at y 8 with the camera at y 0 on the same screen, the pen projects to screen y 540 - 800 = -260. The room kept at the top is 86.4 + 200 = 286.4 pixels, so the camera rises by 5.464 units. The pen's position is then at screen y 286.4 and its marker height at 86.4. Past the bottom edge the plain band is enough, because the building extends upwards from its position. The sign has to flip for y, as screen y runs down.

The camera also has to respect its limits. followNearEdge sets the position and then calls clamp, and I use that same pair of steps to find the end point: put the camera at the wanted position, clamp it, read the result, and restore the old position before the tween starts. All of this happens inside one call, so no frame is drawn from the temporary position. If the limits do not allow any movement, no tween starts. Near the border of the map the object may then end closer to the edge than the band, or remain outside if the limits cannot reach it, and I accept that because the limits have priority.

The camera tween uses the same duration and easing as the object's glide, so both arrive together. I do not stop it when a new drag begins within those 0.3 seconds. The object's own glide is in the same position today, and a drag places the object from the finger through the camera as it currently stands. How the tween system treats a second moveTo on the same object still has to be checked, but repeated calls for an object at rest that is off the screen on one axis aim at the same end point.

The refusal message needs some care. It is placed at the world point under the middle of the screen, so if the camera leaves during the next 0.3 seconds, the text would be left behind. The helper therefore returns the shift it has started, and saveData adds it to the message's point, which puts the text at the middle of the view the camera arrives at. When nothing moves, the shift is zero and the message appears exactly where it does now. The refusal still returns before anything is charged or recorded.

In changRotation the camera rule belongs before the branch for fences, because that branch returns early. Rotation does not change the object's position, so the order has no effect on the result, and one call covers both kinds. In saveData the rule runs whether or not a GameManagerControll exists, since showing the object does not depend on the message.

followNearEdge should share the two things the rule has in common with it: the width of the band and the step that moves and clamps the camera. The width is still kEdgeShare of the shorter side, so the pan begins at the same pixels and runs at the same speed as before. Having them in one place keeps the band in which the pan starts and the band in which a returning object stops from drifting apart.

Tests should pin down the end position of the camera for a glide to a cell beyond the left edge and for a pen beyond the top edge, using the numbers above. They should also check that a glide to a cell on the screen leaves the camera untouched, including a cell exactly at pixel 0, and that the clamp limits hold for the end position. For a refused confirm with the object off the screen, the message's point should equal the camera's final centre. For a rotation, one fence and one other object are enough to cover both paths.

@@ -5,7 +5,8 @@
  * holds now, postarget the one it would take, posOdl the one it returns to. Trigger callbacks
  * count blocking overlaps and set checkVacham and checkSave, which the release and saveData read.
  * Static flags in Until tell other objects that a move is on, so leaving move mode must reset
- * them.
+ * them. A glide, a refused confirm and a rotation also bring the camera to an object that is off
+ * the screen, because the camera can leave it behind during a move.
  */
 #include "game/placing/MoveObj.h"
 
@@ -44,7 +45,8 @@
 namespace {
 
 constexpr int kSoundConfirm = 4;
-// Added to the object's world y by getPosMuiten; kinds other than these get no lift.
+// World units over the object's own position, chosen by markerLift; kinds other than these get no
+// lift.
 constexpr float kMarkerLiftBuilding = 2, kMarkerLiftDecoration = 1;
 // Near the screen's edge a carried object pulls the camera along, this share of the screen wide.
 constexpr float kEdgeShare = 0.08f;
@@ -69,6 +71,63 @@
 // own.
 bool tutorialAt(int step) {
     return prefs() && prefs()->checkHuongdan() && prefs()->getBuocHuongdan() == step;
+}
+
+// How far over an object of this kind its marker stands. The camera keeps the same height free
+// over an object that it brings back into view.
+float markerLift(const std::string& tag) {
+    if (tag == object_tag::kChuong || isFactoryTag(tag)) return kMarkerLiftBuilding;
+    if (tag == object_tag::kTrangtri) return kMarkerLiftDecoration;
+    return 0;
+}
+
+// The width in pixels of the band along the screen's edges. Measured on the shorter side for both
+// axes: on a 1920 by 1080 screen it is 86.4 pixels.
+float edgeMargin(const platform::Engine& engine) {
+    return kEdgeShare * static_cast<float>(std::min(engine.screenWidth(), engine.screenHeight()));
+}
+
+// Setting the position directly bypasses the pan controller, so it is asked to apply its limits
+// afterwards. Returns the position that the limits left.
+platform::Vec3 placeCamera(platform::GameObject& camObj, platform::Vec3 to) {
+    camObj.setPosition(to);
+    if (auto* pan = camObj.getComponent<platform::TouchCameraController>()) pan->clamp();
+    return camObj.position();
+}
+
+// Along one screen axis: how many pixels the view must move for a point off the screen to lie
+// `nearMargin` from the axis' start or `farMargin` from its end. 0 for a point on the screen, even
+// one inside a margin.
+float pixelsToView(float p, float size, float nearMargin, float farMargin) {
+    if (p < 0) return p - nearMargin;
+    if (p > size) return p - (size - farMargin);
+    return 0;
+}
+
+// Moves the camera just far enough to show `object` standing at `at`, in the time of a glide, so
+// that both arrive together. Returns how far the camera will go in world units, zero when `at` is
+// on the screen already or the camera's limits allow no move.
+platform::Vec2 bringIntoView(const platform::GameObject& object, platform::Vec3 at) {
+    platform::Scene& scene = object.scene();
+    const platform::Camera* cam = platform::Camera::main(scene);
+    if (!cam) return {};
+    const platform::Engine& engine = scene.engine();
+    const float margin = edgeMargin(engine), unit = cam->pixelsPerUnit();
+    const platform::Vec2 s = cam->worldToScreen({at.x, at.y});
+    const float dx = pixelsToView(s.x, static_cast<float>(engine.screenWidth()), margin, margin);
+    // An object rises from its position, so coming back over the top edge it needs its height too.
+    const float dy = pixelsToView(s.y, static_cast<float>(engine.screenHeight()),
+                                  margin + markerLift(object.tag()) * unit, margin);
+    if (dx == 0 && dy == 0) return {};
+    platform::GameObject& camObj = cam->gameObject();
+    const platform::Vec3 from = camObj.position();
+    // The camera is put there only to learn where its limits stop it, then goes there smoothly.
+    // Screen y runs down, world y up.
+    const platform::Vec3 to = placeCamera(camObj, {from.x + dx / unit, from.y - dy / unit, from.z});
+    camObj.setPosition(from);
+    if (to.x == from.x && to.y == from.y) return {};
+    platform::Tweens::of(scene).moveTo(&camObj, to, MoveObj::kGlideSeconds, platform::Ease::Linear);
+    return {to.x - from.x, to.y - from.y};
 }
 
 }  // namespace
@@ -142,13 +201,7 @@
 
 platform::Vec2 MoveObj::getPosMuiten() const {
     const platform::Vec3 p = gameObject().position();
-    const std::string& tag = gameObject().tag();
-    float lift = 0;
-    if (tag == object_tag::kChuong || isFactoryTag(tag))
-        lift = kMarkerLiftBuilding;
-    else if (tag == object_tag::kTrangtri)
-        lift = kMarkerLiftDecoration;
-    return {p.x, p.y + lift};
+    return {p.x, p.y + markerLift(gameObject().tag())};
 }
 
 void MoveObj::showButtonMove(bool check) {
@@ -325,9 +378,7 @@
     if (!cam) return;
     const float w = static_cast<float>(engine().screenWidth()),
                 h = static_cast<float>(engine().screenHeight());
-    // Measured on the shorter side for both axes: on a 1920 by 1080 screen the margin is 86.4
-    // pixels.
-    const float margin = kEdgeShare * std::min(w, h);
+    const float margin = edgeMargin(engine());
     platform::Vec2 dir;
     if (finger.x < margin) dir.x = -1;
     if (finger.x > w - margin) dir.x = 1;
@@ -339,10 +390,7 @@
     // Scaled by frame time, so the speed does not depend on the frame rate: a frame of 0.05
     // seconds moves the camera 0.2 units.
     const float step = kEdgeSpeed * scene().deltaTime();
-    camObj.setPosition({c.x + dir.x * step, c.y + dir.y * step, c.z});
-    // Setting the position directly bypasses the pan controller, so it is asked to apply its
-    // limits afterwards.
-    if (auto* pan = camObj.getComponent<platform::TouchCameraController>()) pan->clamp();
+    placeCamera(camObj, {c.x + dir.x * step, c.y + dir.y * step, c.z});
 }
 
 void MoveObj::onMouseUp() {
@@ -430,6 +478,9 @@
     // Keeps the object's own depth; the cell's z is ignored.
     to.z = gameObject().position().z;
     platform::Tweens::of(scene()).moveTo(&gameObject(), to, kGlideSeconds, platform::Ease::Linear);
+    // The edge pan may have carried the view away from the place the object glides to. The object
+    // is still to be moved or confirmed there, so the camera goes along.
+    bringIntoView(gameObject(), to);
 }
 
 platform::Routine MoveObj::delayCheckMouseUpMove() {
@@ -504,14 +555,18 @@
     GameManagerControll* gm = GameManagerControll::instance;
     PlayerPrefsController* p = prefs();
     if (!p) return;
-    // A refused confirm shows the message and changes nothing else: the object stays in move mode,
-    // and nothing is charged or recorded.
+    // A refused confirm shows the message and the object it is about, and changes nothing else: the
+    // object stays in move mode, and nothing is charged or recorded.
     if (!postarget || !checkSave) {
+        const platform::Vec2 shift = bringIntoView(gameObject(), gameObject().position());
         if (gm) {
             const platform::Vec2 centre{static_cast<float>(engine().screenWidth() / 2),
                                         static_cast<float>(engine().screenHeight() / 2)};
             const platform::Camera* cam = platform::Camera::main(scene());
-            gm->showObjText(cam ? cam->screenToWorld(centre) : Until::centerCamera(),
+            // The camera is only setting off now, so the message goes to the middle of the view it
+            // will arrive at; otherwise the text would be left behind.
+            const platform::Vec2 at = cam ? cam->screenToWorld(centre) : Until::centerCamera();
+            gm->showObjText({at.x + shift.x, at.y + shift.y},
                             Until::localized("Không đủ chỗ trống", "There is no space"), true);
         }
         return;
@@ -634,6 +689,9 @@
 }
 
 void MoveObj::changRotation() {
+    // The button works from anywhere on the map, so the object is shown before it turns. This
+    // stands before the fence's early return, to cover every kind.
+    bringIntoView(gameObject(), gameObject().position());
     if (gameObject().tag() == object_tag::kHangraoInstan) {
         if (auto* fence = gameObject().getComponent<MouseDownHangrao>()) fence->rotation();
         // The rotation destroyed the child that held the old sprites and animator.
